The receiver's wire rules are hard to check against the protocol. The four stages that insist on a particular byte (ChecksumByte, WaitReady, WaitEntry, WaitSaveAck) each carry their own copy of the "show a red error, then reset" path. The header length is a bare 4, and the high-byte-first order of the coin numbers is worked out separately for receiving and for saving. A change to one copy can easily miss the others. State each of these rules once and keep the handling of bytes readable. Status texts, stage changes, channel texts, sent bytes and their order must stay exactly as they are.

HandleReceivedByte does two jobs in one switch. It says what a stage does when the right byte arrives, and it also says what happens when the wrong one does. For ChecksumByte, WaitReady, WaitEntry and WaitSaveAck the second job has the same form every time: showStatus in red with some text, then ResetReceiver. Only the accepted byte and the text differ, yet the whole branch is written out four times.

That repetition hides the part worth reading. To learn which error belongs to which stage, I have to walk through four if/else pairs and pick out one line from each. If the way a failed exchange ends ever has to change, four places need the same change, and a forgotten one would compile without complaint. The handling itself is correct today, so this is a restructuring and not a repair.

The four stages really do share one rule: there is one acceptable byte value, and any other value ends the exchange with a known text. I want that rule written as a function from stage to accepted byte and error text, with no value for the other stages. WaitStart belongs to those others even though it compares with kStartByte, because its comparison has no failure branch that shows an error. Header, SkipPart and CoinData have no expected byte either.

A constant table would be the obvious form, but ChecksumByte does not fit one, because its accepted byte is the low byte of m_dataSum and is only known at run time. A function that receives the stage and the sum covers all four stages. It can still be constexpr, and its switch names every ReceiveStage enumerator, so a compiler with the usual switch warning will point out a stage that is added later and not considered there.

I also consider one private member function per stage. That would need declarations in the class, and it would spread the failure path over more functions without removing the copies. A small local lambda for "show error and reset" would shorten the branches, but the pairing of byte and text would stay scattered. Helpers in an unnamed namespace avoid both drawbacks and leave the public interface untouched.

With the expectation available, HandleReceivedByte can test it before the switch. On a mismatch it shows the red text, calls ResetReceiver and returns. The cases below then describe success only: WaitReady sends kReadyByte and moves to WaitEntry, WaitEntry shows kEnterData, and so on. The order inside the failure path has to stay status first, reset second, because the view is probably told about the stage change during the reset and a capture could record that order.

The checksum case has one extra detail: it sets m_dataSum to 0 after either outcome. The early return would skip that on failure, so the common failure path clears the sum as well. For WaitReady and WaitEntry this has no effect worth noting, since the sum is only compared in ChecksumByte. For a refused WaitSaveAck byte it may drop a leftover from a block that the save interrupted. Nothing should read that leftover, because a new block's coin data presumably starts from cleared counts.

Take a sum of 368, which is 0x170, while the stage is ChecksumByte. The present comparison masks it to 0x70, so a received 0x70 leads to WaitReady, or to WaitStart when savePending is set, and m_blockReceived becomes true. A received 0x71 shows kChecksumError in red and resets. Under the new lines the expectation holds the value 0x70 and the same text, so 0x70 passes through to the same two assignments and 0x71 takes the common failure path with the same status and reset.

The coin numbers have a similar split. On the receiving side, takeCoinByte adds the byte to m_pairValue and, for the first byte of a pair, then overwrites m_pairValue with that byte times 256 in an else branch. On the sending side, SendSettings divides by 256 and takes the remainder. Both express high byte first, but neither mentions the other, and the receiving version needs two separate statements to do it.

Shifting the value so far by one byte and adding the new byte does the job in a single expression. For the bytes 0x12 and 0x34 the present lines hold 18, then 4608, and finally 4660. The new expression holds 18 after the first byte and 18 * 256 + 52 = 4660 after the second. The intermediate value differs, but the text is only produced once the pair is complete, so the channel still reads 4660. This relies on m_pairValue being 0 at the start of each pair, which the assignment after setChannelText ensures within a block.

For saving, a helper turns the 16 numbers into their 32 bytes, and SendSettings sends them one at a time. A number of 300 becomes 1 and 44, as it does now. I deliberately do not build one buffer that includes kSaveCommand and hand it over in a single write. SendSettings sends the command, then shows kSaving, then sends the numbers through single-byte send calls, and both that order and the granularity should remain for anything that observes the line.

Since both directions then sit side by side, a compile-time check can tie them together: encode a number, join its first two bytes, and compare. I choose 0, 0x1234 and 0xFFFF. The middle value has two different bytes, so it would expose a swapped order, and the last one confirms that the largest 16-bit number fits in the 32-bit intermediate. It costs nothing at run time.

The bare 4 in the Header case is the number of bytes up to and including N: the start byte, two unread bytes and N itself. It gets a name and a comment that says so. The counter already runs through these values and is returned to 0 when SkipPart begins, so the comparison must stay an equality with the same value, and the byte that completes the header is still the one stored in m_skipLength.

Callers such as the setting window and the line job use SendSettings with the same argument as before and need no adjustment. Existing protocol tests should hold unchanged. The behaviour worth pinning down is one wrong byte in each of the four insisting stages, checking the red text and the return to WaitStart, a repeated 0x83 in WaitEntry still showing kEnterData, and a save whose bytes are compared individually and in order. A coin number with two different non-zero bytes belongs in both the receiving and the saving case.

@@ -22,12 +22,75 @@
 #include "coinsetting/coinsettingprotocol.h"
 
 #include <charconv>
+#include <optional>
 
 #include "coinsetting/coinsettingtexts.h"
 
 namespace pellix {
 
 namespace texts = coinsetting::texts;
+
+namespace {
+
+// The block up to and including N: start byte, two bytes nobody reads, N.
+constexpr std::uint8_t kHeaderBytes = 4;
+
+// The one byte value a stage goes on with, and the error shown for any other.
+struct ExpectedByte {
+    std::uint8_t value;
+    std::string_view error;
+};
+
+// Empty for the stages in which no byte is an error. `dataSum` is the sum of the coin number
+// bytes; only ChecksumByte looks at it.
+constexpr std::optional<ExpectedByte> expectedByte(ReceiveStage stage, std::uint16_t dataSum) {
+    switch (stage) {
+        case ReceiveStage::ChecksumByte:
+            return ExpectedByte{static_cast<std::uint8_t>(dataSum & 0xFFu), texts::kChecksumError};
+        case ReceiveStage::WaitReady:
+            return ExpectedByte{CoinSettingProtocol::kReadyByte, texts::kCommunicationError};
+        case ReceiveStage::WaitEntry:
+            return ExpectedByte{CoinSettingProtocol::kEntryByte, texts::kCommunicationError};
+        case ReceiveStage::WaitSaveAck:
+            return ExpectedByte{CoinSettingProtocol::kSaveAck, texts::kSaveFailed};
+        case ReceiveStage::WaitStart:
+        case ReceiveStage::Header:
+        case ReceiveStage::SkipPart:
+        case ReceiveStage::CoinData:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Coin numbers travel high byte first in both directions: encodeCoinData() splits them for a
+// save, appendCoinByte() puts a received one together.
+using CoinDataBytes = std::array<std::uint8_t, CoinSettingProtocol::kCoinDataBytes>;
+
+constexpr CoinDataBytes encodeCoinData(const CoinNumbers& values) {
+    CoinDataBytes data{};
+    std::size_t offset = 0;
+    for (std::uint16_t value : values) {
+        data[offset++] = static_cast<std::uint8_t>(value / 256);
+        data[offset++] = static_cast<std::uint8_t>(value % 256);
+    }
+    return data;
+}
+
+// `value` is what the pair's bytes so far make, 0 before the first.
+constexpr std::int32_t appendCoinByte(std::int32_t value, std::uint8_t byte) {
+    return value * 256 + byte;
+}
+
+// The two directions must agree on the byte order.
+constexpr bool survivesTheLine(std::uint16_t number) {
+    CoinNumbers values{};
+    values[0] = number;
+    const CoinDataBytes data = encodeCoinData(values);
+    return appendCoinByte(appendCoinByte(0, data[0]), data[1]) == number;
+}
+static_assert(survivesTheLine(0) && survivesTheLine(0x1234) && survivesTheLine(0xFFFF));
+
+}  // namespace
 
 void CoinSettingProtocol::load() {
     m_byteCounter = 0;
@@ -67,6 +130,15 @@
 }
 
 void CoinSettingProtocol::HandleReceivedByte(std::uint8_t byte) {
+    // The one way out for a wrong byte, whichever stage refuses it. In the switch below, a
+    // stage that insists on a byte has received it.
+    const auto expected = expectedByte(m_state.receiveStage, m_dataSum);
+    if (expected && byte != expected->value) {
+        m_view.showStatus(StatusColour::Red, expected->error);
+        ResetReceiver();
+        m_dataSum = 0;
+        return;
+    }
     switch (m_state.receiveStage) {
         case ReceiveStage::WaitStart:
             if (byte == kStartByte) {
@@ -77,7 +149,7 @@
             break;
         case ReceiveStage::Header:
             ++m_byteCounter;
-            if (m_byteCounter == 4) {
+            if (m_byteCounter == kHeaderBytes) {
                 setStage(ReceiveStage::SkipPart);
                 m_byteCounter = 0;
                 m_skipLength = byte;
@@ -98,45 +170,25 @@
             takeCoinByte(byte);
             break;
         case ReceiveStage::ChecksumByte:
-            if (byte == (m_dataSum & 0xFFu)) {
-                setStage(m_state.savePending ? ReceiveStage::WaitStart : ReceiveStage::WaitReady);
-                m_blockReceived = true;
-            } else {
-                m_view.showStatus(StatusColour::Red, texts::kChecksumError);
-                ResetReceiver();
-            }
+            setStage(m_state.savePending ? ReceiveStage::WaitStart : ReceiveStage::WaitReady);
+            m_blockReceived = true;
             m_dataSum = 0;
             break;
         case ReceiveStage::WaitReady:
-            if (byte == kReadyByte) {
-                send(kReadyByte);
-                setStage(ReceiveStage::WaitEntry);
-            } else {
-                m_view.showStatus(StatusColour::Red, texts::kCommunicationError);
-                ResetReceiver();
-            }
+            send(kReadyByte);
+            setStage(ReceiveStage::WaitEntry);
             break;
         case ReceiveStage::WaitEntry:
-            if (byte == kEntryByte) {
-                m_view.showStatus(StatusColour::Blue, texts::kEnterData);
-            } else {
-                m_view.showStatus(StatusColour::Red, texts::kCommunicationError);
-                ResetReceiver();
-            }
+            m_view.showStatus(StatusColour::Blue, texts::kEnterData);
             break;
         case ReceiveStage::WaitSaveAck:
-            if (byte == kSaveAck) {
-                m_view.showStatus(StatusColour::Blue, texts::kSaveComplete);
-                // The refreshed numbers follow without start byte or header and no block
-                // time-out runs for them. They are a whole block of their own: a save pressed
-                // in the middle of a block must not shift them by the bytes already counted.
-                clearCoinData();
-                setStage(ReceiveStage::CoinData);
-                m_saveConfirmed = true;
-            } else {
-                m_view.showStatus(StatusColour::Red, texts::kSaveFailed);
-                ResetReceiver();
-            }
+            m_view.showStatus(StatusColour::Blue, texts::kSaveComplete);
+            // The refreshed numbers follow without start byte or header and no block
+            // time-out runs for them. They are a whole block of their own: a save pressed
+            // in the middle of a block must not shift them by the bytes already counted.
+            clearCoinData();
+            setStage(ReceiveStage::CoinData);
+            m_saveConfirmed = true;
             break;
     }
 }
@@ -164,7 +216,7 @@
 }
 
 void CoinSettingProtocol::takeCoinByte(std::uint8_t byte) {
-    m_pairValue += byte;
+    m_pairValue = appendCoinByte(m_pairValue, byte);
     m_dataSum = static_cast<std::uint16_t>(m_dataSum + byte);
     ++m_dataCount;
     ++m_pairCount;
@@ -174,8 +226,6 @@
         const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), m_pairValue);
         m_view.setChannelText(m_dataCount / 2 - 1, std::string_view(digits.data(), end.ptr));
         m_pairValue = 0;
-    } else {
-        m_pairValue = byte * 256;
     }
     if (m_dataCount == kCoinDataBytes) {
         m_dataCount = 0;
@@ -194,9 +244,8 @@
     m_saveConfirmed = false;
     send(kSaveCommand);
     m_view.showStatus(StatusColour::Blue, texts::kSaving);
-    for (std::uint16_t value : values) {
-        send(static_cast<std::uint8_t>(value / 256));
-        send(static_cast<std::uint8_t>(value % 256));
+    for (std::uint8_t byte : encodeCoinData(values)) {
+        send(byte);
     }
     setStage(ReceiveStage::WaitSaveAck);
     m_state.savePending = true;
